The tests for opening web and mail addresses start the desktop's handler with one https address, whose only unusual characters are a space and a semicolon. They do not show that a mail address reaches the handler, that other characters a shell treats specially arrive unchanged, or that a caller may overwrite its text as soon as the launch call returns. The refusal checks are thin as well: the launch call is tried with two bad addresses, and a line feed is the one control character tested. Please cover these cases without loosening any existing check.

The present launch test makes one successful call, with https://example.invalid/a b;x, and expects the log to read "xdg-open [https://example.invalid/a b;x]" followed by a newline. That proves the address is neither split at the space nor cut at the semicolon. It says nothing about the mailto scheme, which the table of allowed addresses accepts but which no test passes to kestrun_url_launch. It also says nothing about dollar signs, quotes, ampersands, pipes or redirections, which are the characters that would suffer if a shell ever came between the call and the handler.

There is also a question of lifetime. The platform header says the handler runs on a thread of its own, and the comment in the test mentions a copy of the address. The present call passes a string literal, which lives as long as the process, so the test would still pass if the thread kept the caller's pointer. To make the copy matter, I need a buffer that changes right after the call returns. I use a std::string and overwrite each character with '#'. This keeps the storage valid, so a missing copy probably shows up as a wrong address in the log, with no read of freed memory. If the thread happened to read the text before the overwrite, the fault could slip through, but a correct implementation passes whatever the timing.

Every successful launch has to wait until the log ends in a newline, because the handler writes its line in pieces. Today that wait is written out inside the one test that needs it. With three more launches I would repeat the same lambda three times, so I move it into the KUrlLaunch fixture as handled(), which waits and then returns the log. The EXPECT_TRUE around wait_for moves with it, so a handler that never finishes its line still fails the test. The comparison against the full expected line stays exact.

I considered a single test that loops over several addresses. Those launches would share one log file, so the expected text would depend on how the fake handler opens that file and on each line being finished before the next launch starts. One launch per test avoids both concerns, since the fixture gives each test its own working directory and its own log. It also means that a failing test's name says which property broke.

On the refusal side, the table for k_url_allowed gains near misses of the schemes. "https:example.invalid" lacks the slashes, "xhttps://example.invalid" has a letter in front of an allowed scheme, and "mailto" has no colon. It also gains a tab inside an https address and a carriage return at the very end of a mail address. The existing "https://example.invalid/\nsecond line" has its line feed in the middle, so it would not notice a check that stops before the last character. All five must give false, because the header promises true for http://, https:// and mailto: addresses without control characters.

The launch call itself is currently refused with "-x" and "file:///etc/passwd". I add the empty text, an ftp address, the https address with a line feed and the mail address ending in a carriage return. They run after before is read and ahead of the captured section, so the existing comparison of c_mem_total() with before covers them too. If one of them did start the handler, its line would probably also disturb the exact log comparison at the end of that test. I do not pin the message text for these four, because the header promises only that the call answers false and starts nothing.

For a concrete input, take https://example.invalid/$HOME?a='1'&b="2"|c>d#e. At present nothing launches such an address, so an expansion of $HOME or a cut at the ampersand would go unnoticed. With the new test the log must be "xdg-open [", then exactly that text, then "]" and a newline. Likewise, an address ending in /first must still be logged with /first, although the caller's string holds nothing but '#' characters by then.

I leave some inputs out on purpose. A backslash or a percent sign could be altered by the way the fake handler prints its argument, which would test the script and not the platform; that script still has to be checked before such characters are added. I also do not expect anything about a bare "http://" with nothing after it, because the header does not settle that case.

@@ -25,6 +25,11 @@
                              " https://example.invalid",
                              "https://example.invalid/\nsecond line",
                              "http:/example.invalid",
+                             "https:example.invalid",
+                             "xhttps://example.invalid",
+                             "mailto",
+                             "https://example.invalid/\ttab",
+                             "mailto:someone@example.invalid\r",
                              "",
                              nullptr};
     for (const char* url : allowed)
@@ -33,12 +38,28 @@
         EXPECT_FALSE(k_url_allowed(url)) << (url != nullptr ? url : "(null)");
 }
 
-class KUrlLaunch : public TFakeProgramsTest {};
+class KUrlLaunch : public TFakeProgramsTest {
+protected:
+    // What the handler logged. It writes its line in pieces: wait for the
+    // whole of it.
+    std::string handled() const
+    {
+        EXPECT_TRUE(wait_for([this] {
+            std::string log = logged();
+            return !log.empty() && log.back() == '\n';
+        }));
+        return logged();
+    }
+};
 
 TEST_F(KUrlLaunch, TheHandlerGetsTheAddressAsOneArgument)
 {
     // A refused address starts nothing: no thread, no copy of the address.
     uint64_t before = c_mem_total();
+    const char* refused[] = {"", "ftp://example.invalid", "https://example.invalid/\nsecond line",
+                             "mailto:someone@example.invalid\r"};
+    for (const char* url : refused)
+        EXPECT_FALSE(kestrun_url_launch(url)) << url;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(kestrun_url_launch("-x"));
     EXPECT_FALSE(kestrun_url_launch("file:///etc/passwd"));
@@ -47,12 +68,30 @@
               "KESTRUN Error: only http, https and mailto addresses are opened\n");
     EXPECT_EQ(c_mem_total(), before);
     ASSERT_TRUE(kestrun_url_launch("https://example.invalid/a b;x"));
-    // The handler writes its line in pieces: wait for the whole of it.
-    EXPECT_TRUE(wait_for([this] {
-        std::string log = logged();
-        return !log.empty() && log.back() == '\n';
-    }));
-    EXPECT_EQ(logged(), "xdg-open [https://example.invalid/a b;x]\n");
+    EXPECT_EQ(handled(), "xdg-open [https://example.invalid/a b;x]\n");
+}
+
+TEST_F(KUrlLaunch, ShellCharactersArriveUnchanged)
+{
+    const std::string url = R"(https://example.invalid/$HOME?a='1'&b="2"|c>d#e)";
+    ASSERT_TRUE(kestrun_url_launch(url.c_str()));
+    EXPECT_EQ(handled(), "xdg-open [" + url + "]\n");
+}
+
+TEST_F(KUrlLaunch, MailAddressesReachTheHandler)
+{
+    ASSERT_TRUE(kestrun_url_launch("mailto:someone@example.invalid"));
+    EXPECT_EQ(handled(), "xdg-open [mailto:someone@example.invalid]\n");
+}
+
+TEST_F(KUrlLaunch, TheCallerMayReuseItsTextAtOnce)
+{
+    std::string url = "https://example.invalid/first";
+    ASSERT_TRUE(kestrun_url_launch(url.c_str()));
+    // The handler's thread works on a copy, however late it starts.
+    for (char& c : url)
+        c = '#';
+    EXPECT_EQ(handled(), "xdg-open [https://example.invalid/first]\n");
 }
 
 TEST(KCapabilities, FixedValues)
